The label gives a paragraph that starts with a bullet a hanging indent, but a paragraph that starts with a number, such as "3. " or "12) ", gets none. Its wrapped lines run back under the number, so numbered steps are hard to scan. Numbered paragraphs should hang like bulleted ones, for numbers of up to three digits followed by a full stop or closing bracket and a space. Where they follow each other directly, their text should start in one column, even when 9 is followed by 10. Longer numbers, decimals and bullets should look as they do today.

The label lays out its plain text through a QTextDocument and sets a block format for each paragraph. The only list marker it knows is kBullet. It measures that string once, stores the result in indent, and applies it where block.text().startsWith(kBullet) is true. Any other paragraph receives the line height and perhaps a bottom gap, but no margin and no text indent. A paragraph reading "1. Open the settings and choose a folder" therefore wraps back to the edge, below the digit, while a bulleted paragraph next to it wraps neatly.

The obvious small step is to widen the condition and measure whichever marker the paragraph starts with. That works for a single paragraph but not for a list whose numbers differ in width. With a font where a digit takes 7 pixels and the full stop and the space take 3 each, "9. " is 13 pixels wide and "10. " is 20. If each paragraph hung by its own width, the text of step 9 would start at 13 and that of step 10 at 20, and the column would break exactly where the list gets long.

So I need two values for each paragraph instead of one: the margin where its text starts, and the width of the marker that hangs into that margin. For a bullet they are equal, which is what the present code expresses by using indent for both. For a number, the margin is the widest marker in its list and the negative text indent is the paragraph's own marker width. In the example, both paragraphs get a margin of 20. The "9. " starts at 7 and the "10. " at 0, so the numbers align on their full stops and both texts start at 20. Under the present lines both numbers start at 0 and so do all the wrapped lines.

The margin depends on paragraphs that come later, because "9. " cannot know that "10. " follows. The present loop formats each block as it reaches it, so I prefer to work out all the values first and let the loop look them up by blockNumber(). That helper needs only the document, because the default font is already set on it from font() by then. The bullet is thus still measured with QFontMetricsF in the same font. Inserting real tab stops or a QTextList would be another way, but both would alter the text or its structure, whereas margins and a negative first-line indent are already how this document hangs its bullets.

A list here means numbered paragraphs that follow each other directly. Any paragraph without a number ends it, including a bulleted or an empty one, and the next number starts a new list with its own margin. I considered one margin for the whole text, which is simpler, but then a short list of three steps would be pushed inwards because an unrelated list further down reaches 10. Bullets do not join a numbered list, because their margin would then grow and they would no longer start at the edge as they do now.

Recognising a number must be strict, since this is ordinary text and not markup. I require one to three digits at the very start, then a full stop or a closing bracket, then a space. "3.5 litres" fails because a digit follows the full stop, and "2024. " fails because it has four digits, so a sentence that opens with a year stays as it is. "7." with nothing after it has no space and is left alone too. A sentence that happens to open with "12. " does get the indent, which I accept because the text gives no way to tell it from a list item. QChar::isDigit also accepts decimal digits of other scripts, which suits a label that already handles right-to-left layouts.

For those right-to-left layouts the existing branch stays: the margin goes on the right when layoutDirection() is Qt::RightToLeft and on the left otherwise. Only the value passed to it changes. The negative text indent moves the first line towards whichever edge the paragraph starts from, so the numbered case needs no extra branch there. The proportional line height and the bottom margin between paragraphs are untouched.

A caller may notice the height. A numbered paragraph that wraps has less room than before: at a label width of 200, the example list leaves 180 pixels for text on each wrapped line instead of 200, so a paragraph can need one more line. The reserved height follows, because sizeHint and heightForWidth measure the same kind of document that paintEvent draws. The comment at the top describes the indent as something for bullets only, so it has to mention numbers and their shared column as well.

The cost is small. When a number joins a list, the margin is written to every paragraph of that list so far, which is quadratic in the length of the list. Label texts are probably a few paragraphs long, so I prefer those few plain lines to a second pass.

A test should pin down the column: render or lay out "9. " and "10. " paragraphs that wrap and check that both texts and their wrapped lines start at the same x position. It should also check that a bulleted text keeps its height and its position, that "2024. " and "3.5 " get no indent, and that a paragraph between two numbered lists keeps their margins apart. A right-to-left case mirrors the first check, and a narrow width confirms that the extra wrapping still fits the height the label asks for.

@@ -1,8 +1,10 @@
 /*
  * Shows word-wrapped plain text, laid out and painted through a QTextDocument built for the given
  * width. That document adds 115% line height, gaps between paragraphs and a hanging indent for
- * paragraphs that start with a bullet. The size hints and heightForWidth measure the same kind of
- * document that paintEvent draws, so the height the layout reserves fits the painted text.
+ * paragraphs that start with a bullet or with a number such as "3. " or "3) ". Numbered paragraphs
+ * in a row share one margin, so their text starts in one column. The size hints and heightForWidth
+ * measure the same kind of document that paintEvent draws, so the height the layout reserves fits
+ * the painted text.
  */
 #include "UI/MainWindowControllerText.h"
 
@@ -13,7 +15,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,54 @@
 constexpr double kParagraphGap = 0.45; // of a line
 constexpr int kUsualLetters = 60; // of a line, where nobody says how wide it may be
 constexpr int kFewestLetters = 20;
+constexpr int kMostDigits = 3; // of a list number, so a sentence may start with a year
+
+// How a paragraph hangs: where its text starts, and how wide the marker before that text is.
+// Both are 0 for a paragraph without a marker.
+struct Hang {
+    double margin;
+    double marker;
+};
+
+// The number a paragraph starts with, such as "3. " or "12) ", including the space. Empty where
+// the paragraph starts with anything else.
+QString leadingNumber(const QString& text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits).isDigit())
+        ++digits;
+    if (digits == 0 || digits > kMostDigits || text.size() < digits + 2)
+        return {};
+    const QChar end = text.at(digits);
+    if ((end != u'.' && end != u')') || text.at(digits + 1) != u' ')
+        return {};
+    return text.left(digits + 2);
+}
+
+// One entry per paragraph, in order. Numbered paragraphs that follow each other directly form a
+// list, and its widest number sets the margin of them all.
+std::vector<Hang> paragraphHangs(const QTextDocument& set)
+{
+    const QFontMetricsF metrics(set.defaultFont());
+    std::vector<Hang> hangs;
+    std::size_t list = 0; // where the current list starts
+    for (auto block = set.begin(); block.isValid(); block = block.next()) {
+        const QString number = leadingNumber(block.text());
+        if (number.isEmpty()) {
+            const bool bullet = block.text().startsWith(kBullet);
+            const double width = bullet ? metrics.horizontalAdvance(kBullet) : 0.0;
+            hangs.push_back({width, width});
+            list = hangs.size();
+            continue;
+        }
+        const double width = metrics.horizontalAdvance(number);
+        const double margin = list < hangs.size() ? std::max(hangs[list].margin, width) : width;
+        hangs.push_back({margin, width});
+        for (auto i = list; i < hangs.size(); ++i)
+            hangs[i].margin = margin;
+    }
+    return hangs;
+}
 
 } // namespace
 
@@ -43,21 +96,23 @@
     auto option = set->defaultTextOption();
     option.setTextDirection(layoutDirection());
     set->setDefaultTextOption(option);
-    // Bullet paragraphs get a margin as wide as the bullet and an equal negative first-line
-    // indent. The bullet starts at the edge, and wrapped lines line up with the text after it.
-    const double indent = QFontMetricsF(font()).horizontalAdvance(kBullet);
+    // Paragraphs with a bullet or number get a margin, and a negative first-line indent as wide as
+    // that marker. Wrapped lines line up with the text after it. A bullet starts at the edge, and
+    // so does the widest number of a list; narrower numbers start further in.
+    const auto hangs = paragraphHangs(*set);
     for (auto block = set->begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format;
         format.setLineHeight(kLineHeight, QTextBlockFormat::ProportionalHeight);
         // The last paragraph gets no bottom gap, so no blank space trails the text.
         if (block.next().isValid())
             format.setBottomMargin(fontMetrics().height() * kParagraphGap);
-        if (block.text().startsWith(kBullet)) {
+        const Hang& hang = hangs[static_cast<std::size_t>(block.blockNumber())];
+        if (hang.marker > 0) {
             if (layoutDirection() == Qt::RightToLeft)
-                format.setRightMargin(indent);
+                format.setRightMargin(hang.margin);
             else
-                format.setLeftMargin(indent);
-            format.setTextIndent(-indent);
+                format.setLeftMargin(hang.margin);
+            format.setTextIndent(-hang.marker);
         }
         QTextCursor(block).setBlockFormat(format);
     }
